The schedule tests check the main tariff frame closely but the second frame only in passing. Reading special days back, loading a ".tar" file, and refusing a bad cell on save are checked in detail for Frame11, while Frame12 mostly appears as the frame that must stay untouched. A fault in its R_ methods could pass unseen. I want the special-day display, day read-back, load and save contents, and bad-cell refusals checked for both frames. ReadScheduleBack also needs a test that the meter accepts just tariffs 1 to 4 while a file may hold others.

The window has two tariff frames over one pair of tables, TarifTable and SpecialDays, and most display methods come in twos: OutKalendar and R_OutKalendar, InKalendar and R_InKalendar. A twin of this sort goes wrong in a typical way: it reads or writes the other frame's grid, or misses a correction that its partner received. The present tests are weak against exactly that kind of fault.

The special-day display test shows the imbalance. It fills the main frame's rows 1 to 24 with "old", calls OutKalendar and compares the rows. For Frame12 it only checks that cell (1, 1) stays empty and that R_OutTable(1, 4) writes row 5. R_OutKalendar is not called there, so a version that forgets to empty a stale row, or runs past the entry with day 0, would not be caught by that test.

The read-back test calls InKalendar alone. The load test reads its file into Frame11 and asks only that Frame12 stays cleared. The bad-cell checks at the end of the failure test put "x" and "32.13.2000" into Frame11 and save that frame. In each of these places the second frame is either absent or a bystander.

I considered turning these tests into value-parameterized ones, which would give each frame a fresh window. The file tests build their temporary directory from the test name, though, and a parameterized name contains a slash, so the clean-up would leave a parent directory behind. Load and Save already take a bool Second, so a small FrameOf(bool Second) fits in better, together with a loop and SCOPED_TRACE where both frames can share a body.

The display test suits such a loop. Its table of expected rows does not depend on the frame, so it can stand once, before the loop. Each pass clears both frames first, because otherwise the second pass would find Frame11 still showing days from the first pass and could not demand that it stay cleared. Clearing a frame leaves the tables alone, so one SetDays call serves both passes.

The frames do differ in size. The present test looks at row 24 as the last visible row, but the second frame shows only fifteen days. I take the last row from GetRowCount() - 1, which gives 24 for the main frame and 15 for the second. Stale text goes into the visible rows only, since what R_OutKalendar does with rows the second frame hides is a question I do not want this test to answer by assumption.

Here is an example. With entries {1, 1, 1}, {8, 3, 0}, {31, 12, 2}, {0, 5, 1} and {9, 5, 1}, the present test expects row 2 of Frame11 to read "2", the eighth of March and "Рабочий", and says nothing about row 2 of Frame12. With the loop, the second pass demands the same three texts in Frame12, an empty row 4 there although the table goes on, and a Frame11 that is still cleared. The one-row call is then checked on both frames too, through OutTable and R_OutTable.

Read-back gets a separate test for the second frame, because the main frame's test pins down something particular: its hidden rows 25 to 30 fill entries 24 to 29. I cannot claim the same split for a frame with fifteen visible rows. The second frame's test therefore stays within rows 1 to 15, with row 2 holding a kind but no date, and rows 5 to 14 empty. It expects four days at the front and zeros in the other 26 entries. Whether the twin skips undated rows exactly as InKalendar does is an inference, but a safe one, since the header describes both with a single sentence. A day placed in Frame11 beforehand would appear as entry 0 if the wrong grid were read.

The comparison of day, month and kind is written out again and again in these tests, and the block after the failed conversion leaves out the kind. A helper, ExpectDays, compares a run of entries with a list and expects zeros past the end of the list. It keeps the present checks and adds the kind to that last block, where an abandoned read should leave the kind alone just as it leaves the day and the month.

For loading, the checks that tie TarifTable to the hour cells move into ExpectLoaded, which takes the frame as a parameter. It also compares the number, date and kind of every loaded day and requires that the row after the last one has no number. The literal checks on rows 2 to 4 of the main frame stay in the test, because they state the expected texts directly. An ASSERT inside the helper ends only the helper, so the checks after the call still run and still say something useful.

The second frame's file test then repaints cell (1, 2) to "4" and adds a third day before saving. January's first zone in the file is (0 + 1) % 4, which is 1, and it sits at offset 2 after the two heads. The saved file must hold 3 there and end with the extra day. If the save wrote the tables instead of the grid, offset 2 would still be 1, and if it read Frame11, which is cleared, it would be 0. The test can therefore tell both mistakes apart from correct behaviour.

ReadScheduleBack has a contract in the header that these tests do not exercise directly. For the meter, a cell outside tariffs 1 to 4 makes it return false, show the bad-input box and change nothing. For a file, such a value is allowed. I put "5" in cell (36, 25), December's last Sunday hour. With ForMeter true the tables must keep their zones of 2 and the day {4, 4, 1}, and one box must appear. With ForMeter false the call succeeds, zone 71 of December becomes 4 and the day in the grid replaces the old one. Changing the cell to "4" then makes the meter read succeed with zone 3, which guards against a bound that is one too strict.

The failure test continues with the second frame. An "x" in an hour cell raises the seventh box and a date that does not convert raises the eighth. The date case is the more telling one, because by then the frame's hours are all valid and differ from the tables. If the hours were stored before the days were checked, the comparison with the saved copy of TarifTable would show it. The existing three-byte file must also survive both attempts.

The clearing test needs little. A hidden day goes into row 27 of Frame12 as well as Frame11, so the clear of the second frame has something hidden to remove, and the tables are compared once more after that clear. Every expectation rests on the header's description or on what the main frame's checks already establish, with the step from a method to its twin as the one inference. If a twin turns out to behave differently, that is the kind of difference these tests should bring to light.

@@ -125,6 +125,17 @@
 protected:
   VIduZozezuVodu* Hours(TFrame1* F) { return F->ZytSG2; }
   VIduZozezuVodu* Days(TFrame1* F) { return F->ZytSG1; }
+  // The main frame, or the second one.
+  TFrame1* FrameOf(bool Second) { return Second ? Form->Frame12 : Form->Frame11; }
+  // The Count table entries from First on hold the days of List; those past its end are zero.
+  void ExpectDays(int First, int Count, const std::vector<TSpecialDay>& List) {
+    for (int i = 0; i < Count; ++i) {
+      const TSpecialDay e = i < static_cast<int>(List.size()) ? List[i] : TSpecialDay{};
+      EXPECT_EQ(Form->SpecialDays[First + i].Day, e.Day) << First + i;
+      EXPECT_EQ(Form->SpecialDays[First + i].Month, e.Month) << First + i;
+      EXPECT_EQ(Form->SpecialDays[First + i].Kind, e.Kind) << First + i;
+    }
+  }
   // A cleared frame has every hour cell at "1" in lime (TarifColor(1)) and every special-day cell
   // empty through row 30, hidden rows included.
   void ExpectCleared(TFrame1* F) {
@@ -215,13 +226,8 @@
 }
 
 TEST_F(ScheduleWindow, SpecialDaysShowUpToTheFirstEmptyEntryWithTheirNumbersAndKinds) {
-  VIduZozezuVodu* d = Days(Form->Frame11);
-  // Stale "old" text in every visible cell shows which cells OutKalendar overwrites or empties.
-  for (int r = 1; r <= 24; ++r)
-    for (int c = 0; c < 3; ++c) d->SetCells(c, r, "old");
   // The fourth entry has day 0. It ends the list, so {9, 5, 1} after it is not shown.
   SetDays({{1, 1, 1}, {8, 3, 0}, {31, 12, 2}, {0, 5, 1}, {9, 5, 1}});
-  Form->OutKalendar();
   struct {
     int Row;
     const char *Number, *Kind;
@@ -230,25 +236,42 @@
               {2, "2", "Рабочий", ShownDate(8, 3)},
               {3, "3", "", ShownDate(31, 12)},  // an unknown kind leaves the cell as emptied
               {4, "", "", ""},
-              {5, "", "", ""},
-              {24, "", "", ""}};
-  for (const auto& r : rows) {
-    EXPECT_EQ(d->GetCells(0, r.Row), r.Number) << r.Row;
-    EXPECT_EQ(d->GetCells(1, r.Row), r.Date) << r.Row;
-    EXPECT_EQ(d->GetCells(2, r.Row), r.Kind) << r.Row;
-  }
+              {5, "", "", ""}};
   // Day and month are padded to two digits and followed by the year.
   EXPECT_EQ(ShownDate(8, 3), AnsiString("08.03.") + IntToStr(CurrentYear()));
-  // The second frame is not touched.
-  EXPECT_EQ(Days(Form->Frame12)->GetCells(1, 1), "");
-
-  // One row alone (the twin writes the second frame).
-  Form->R_OutTable(1, 4);
-  // R_OutTable(1, 4) wrote table entry 4, {9, 5, 1}, into Frame12's row 5 with number 5, even
-  // though OutKalendar stopped before that entry.
-  EXPECT_EQ(Days(Form->Frame12)->GetCells(0, 5), "5");
-  EXPECT_EQ(Days(Form->Frame12)->GetCells(1, 5), ShownDate(9, 5));
-  EXPECT_EQ(Days(Form->Frame12)->GetCells(2, 5), "Праздник");
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second" : "main");
+    Form->Frame11N5Click(nullptr);
+    Form->Frame12N5Click(nullptr);
+    VIduZozezuVodu* d = Days(FrameOf(second));
+    // Stale "old" text in every visible cell shows which cells are overwritten or emptied. The
+    // last visible row is 24 in the main frame and 15 in the second.
+    const int last = d->GetRowCount() - 1;
+    for (int r = 1; r <= last; ++r)
+      for (int c = 0; c < 3; ++c) d->SetCells(c, r, "old");
+    if (second)
+      Form->R_OutKalendar();
+    else
+      Form->OutKalendar();
+    for (const auto& r : rows) {
+      EXPECT_EQ(d->GetCells(0, r.Row), r.Number) << r.Row;
+      EXPECT_EQ(d->GetCells(1, r.Row), r.Date) << r.Row;
+      EXPECT_EQ(d->GetCells(2, r.Row), r.Kind) << r.Row;
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(d->GetCells(c, last), "") << c;
+
+    // One row alone: table entry 4, {9, 5, 1}, goes into row 5 with number 5, even though the
+    // whole list stopped before that entry.
+    if (second)
+      Form->R_OutTable(1, 4);
+    else
+      Form->OutTable(1, 4);
+    EXPECT_EQ(d->GetCells(0, 5), "5");
+    EXPECT_EQ(d->GetCells(1, 5), ShownDate(9, 5));
+    EXPECT_EQ(d->GetCells(2, 5), "Праздник");
+    // The other frame is not touched.
+    ExpectCleared(FrameOf(!second));
+  }
 }
 
 TEST_F(ScheduleWindow, ReadingDaysBackTakesTheDatedRowsInOrder) {
@@ -275,34 +298,42 @@
   Form->InKalendar();
   // The dated visible rows 1, 3, 4, 5, 6 and 24 compact into entries 0..5, and entries 6..23 are
   // zeroed.
-  const TSpecialDay expect[] = {{5, 1, 0}, {6, 2, 1}, {7, 3, 1}, {8, 4, 1}, {9, 5, 1}, {10, 6, 0}};
-  for (int i = 0; i < 24; ++i) {
-    const TSpecialDay e = i < 6 ? expect[i] : TSpecialDay{};
-    EXPECT_EQ(Form->SpecialDays[i].Day, e.Day) << i;
-    EXPECT_EQ(Form->SpecialDays[i].Month, e.Month) << i;
-    EXPECT_EQ(Form->SpecialDays[i].Kind, e.Kind) << i;
-  }
+  ExpectDays(0, 24, {{5, 1, 0}, {6, 2, 1}, {7, 3, 1}, {8, 4, 1}, {9, 5, 1}, {10, 6, 0}});
   // The rows the grid does not show fill entries 24 to 29 the same way.
-  const TSpecialDay hidden[] = {{11, 7, 0}, {12, 8, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   // Hidden rows 25 and 27 fill entries 24 and 25. Row 26 is skipped, and entries 26..29 are
   // zeroed.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Form->SpecialDays[24 + i].Day, hidden[i].Day) << i;
-    EXPECT_EQ(Form->SpecialDays[24 + i].Month, hidden[i].Month) << i;
-    EXPECT_EQ(Form->SpecialDays[24 + i].Kind, hidden[i].Kind) << i;
-  }
+  ExpectDays(24, 6, {{11, 7, 0}, {12, 8, 1}});
 
   // A date that does not convert changes no entry.
-  TSpecialDay before[30];
-  std::copy(std::begin(Form->SpecialDays), std::end(Form->SpecialDays), before);
+  const std::vector<TSpecialDay> before(std::begin(Form->SpecialDays), std::end(Form->SpecialDays));
   // Row 7 gets an impossible date. The whole read is abandoned and every entry keeps its earlier
   // value.
   d->SetCells(1, 7, "31.02." + year);
   Form->InKalendar();
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(Form->SpecialDays[i].Day, before[i].Day) << i;
-    EXPECT_EQ(Form->SpecialDays[i].Month, before[i].Month) << i;
-  }
+  ExpectDays(0, 30, before);
+}
+
+TEST_F(ScheduleWindow, ReadingDaysBackFromTheSecondFrameTakesItsOwnRows) {
+  // A day of the main frame, which would become entry 0 if the wrong grid were read.
+  Days(Form->Frame11)->SetCells(1, 1, ShownDate(1, 1));
+  Days(Form->Frame11)->SetCells(2, 1, "Праздник");
+  // Row 2 has a kind but no date; row 15 is the last one this frame shows.
+  struct {
+    int Row;
+    AnsiString Date;
+    const char* Kind;
+  } rows[] = {{1, ShownDate(5, 1), "Рабочий"},
+              {2, "", "Праздник"},
+              {3, ShownDate(6, 2), "Праздник"},
+              {4, ShownDate(7, 3), ""},
+              {15, ShownDate(10, 6), "Рабочий"}};
+  for (const auto& r : rows) {
+    Days(Form->Frame12)->SetCells(1, r.Row, r.Date);
+    Days(Form->Frame12)->SetCells(2, r.Row, r.Kind);
+  }
+  for (TSpecialDay& s : Form->SpecialDays) s = {4, 4, 1};  // nothing of this may stay
+  Form->R_InKalendar();
+  ExpectDays(0, 30, {{5, 1, 0}, {6, 2, 1}, {7, 3, 1}, {10, 6, 0}});
 }
 
 TEST_F(ScheduleWindow, ClearingOneFrameLeavesTheTablesAndTheOtherFrame) {
@@ -315,8 +346,9 @@
   }
   Form->OutKalendar();
   Form->R_OutKalendar();
-  // A hidden row holds a day too.
+  // A hidden row of each frame holds a day too.
   Days(Form->Frame11)->SetCells(1, 27, ShownDate(2, 2));
+  Days(Form->Frame12)->SetCells(1, 27, ShownDate(2, 2));
   // The clear empties even the hidden row 27, since ExpectCleared checks through row 30. It leaves
   // the tables and Frame12 as they were.
   Form->Frame11N5Click(nullptr);
@@ -327,6 +359,41 @@
   EXPECT_EQ(Days(Form->Frame12)->GetCells(1, 1), ShownDate(1, 1));
   Form->Frame12N5Click(nullptr);
   ExpectCleared(Form->Frame12);
+  EXPECT_EQ(Form->SpecialDays[0].Day, 1);
+  EXPECT_EQ(Form->TarifTable[0].Zone[0], 2);
+}
+
+// A file may hold any tariff number; the meter takes only 1 to 4.
+TEST_F(ScheduleWindow, ReadingAFrameForTheMeterRefusesOtherTariffsAndChangesNothing) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second" : "main");
+    TFrame1* f = FrameOf(second);
+    // The tables start with values that the frame does not show.
+    for (TTarifMonth& m : Form->TarifTable)
+      for (uint8_t& z : m.Zone) z = 2;
+    SetDays({{4, 4, 1}});
+    Days(f)->SetCells(1, 1, ShownDate(8, 3));
+    Days(f)->SetCells(2, 1, "Рабочий");
+    // December's Sunday, hour 23: the last cell of the hour grid.
+    Hours(f)->SetCells(36, 25, "5");
+    const size_t boxes = TestRecordedMessageBoxes().size();
+    EXPECT_FALSE(Form->ReadScheduleBack(f, true));
+    EXPECT_EQ(TestRecordedMessageBoxes().size(), boxes + 1);
+    for (const TTarifMonth& m : Form->TarifTable)
+      for (uint8_t z : m.Zone) ASSERT_EQ(z, 2);
+    ExpectDays(0, 30, {{4, 4, 1}});
+
+    // The same grids are good enough for a file.
+    EXPECT_TRUE(Form->ReadScheduleBack(f, false));
+    EXPECT_EQ(Form->TarifTable[0].Zone[0], 0);
+    EXPECT_EQ(Form->TarifTable[11].Zone[71], 4);
+    ExpectDays(0, 30, {{8, 3, 0}});
+    // Tariff 4 is the highest that the meter takes.
+    Hours(f)->SetCells(36, 25, "4");
+    EXPECT_TRUE(Form->ReadScheduleBack(f, true));
+    EXPECT_EQ(Form->TarifTable[11].Zone[71], 3);
+    EXPECT_EQ(TestRecordedMessageBoxes().size(), boxes + 1);
+  }
 }
 
 // ---- ".tar" files ------------------------------------------------------------------------------
@@ -382,6 +449,31 @@
   }
   void Save(bool Second, const fs::path& P) {
     Run(Second ? &TMainForm::Frame12N8Click : &TMainForm::Frame11N8Click, P);
+  }
+  // The tables hold what ScheduleBytes(List) lays out, and F shows it.
+  void ExpectLoaded(TFrame1* F, const std::vector<TSpecialDay>& List) {
+    for (int m = 1; m <= 12; ++m) {
+      // The heads go to the table unchanged; the frame does not show them.
+      EXPECT_EQ(Form->TarifTable[m - 1].Head0, m);
+      EXPECT_EQ(Form->TarifTable[m - 1].Head1, 100 + m);
+      for (int t = 0; t < 3; ++t)
+        for (int h = 0; h < 24; ++h) {
+          const int zone = (t * 24 + h + m) % 4;
+          ASSERT_EQ(Form->TarifTable[m - 1].Zone[t * 24 + h], zone);
+          // Cell text is zone + 1, e.g. zone 0 shows as "1".
+          ASSERT_EQ(F->ZytSG2->GetCells(3 * m + t - 2, h + 2), IntToStr(zone + 1));
+          ASSERT_EQ(F->ZytSG2->GetColors(3 * m + t - 2, h + 2), TarifColor(zone + 1));
+        }
+    }
+    ExpectDays(0, 30, List);
+    int row = 0;
+    for (const TSpecialDay& d : List) {
+      ++row;
+      EXPECT_EQ(F->ZytSG1->GetCells(0, row), IntToStr(row));
+      EXPECT_EQ(F->ZytSG1->GetCells(1, row), ShownDate(d.Day, d.Month)) << row;
+      EXPECT_EQ(F->ZytSG1->GetCells(2, row), d.Kind == 0 ? "Рабочий" : "Праздник") << row;
+    }
+    EXPECT_EQ(F->ZytSG1->GetCells(0, row + 1), "");
   }
   // The tables and every cell of both frames, to show that nothing changed.
   std::string Snapshot() {
@@ -496,25 +588,7 @@
   for (TSpecialDay& s : Form->SpecialDays) s = {7, 7, 1};  // a load empties all 30 first
   Load(false, Dir / "in.tar");
   EXPECT_TRUE(TestRecordedMessageBoxes().empty());
-  for (int m = 1; m <= 12; ++m) {
-    // The heads go to the table unchanged; the frame does not show them.
-    EXPECT_EQ(Form->TarifTable[m - 1].Head0, m);
-    EXPECT_EQ(Form->TarifTable[m - 1].Head1, 100 + m);
-    for (int t = 0; t < 3; ++t)
-      for (int h = 0; h < 24; ++h) {
-        const int zone = (t * 24 + h + m) % 4;
-        ASSERT_EQ(Form->TarifTable[m - 1].Zone[t * 24 + h], zone);
-        // Cell text is zone + 1, e.g. zone 0 shows as "1".
-        ASSERT_EQ(Form->Frame11->ZytSG2->GetCells(3 * m + t - 2, h + 2), IntToStr(zone + 1));
-        ASSERT_EQ(Form->Frame11->ZytSG2->GetColors(3 * m + t - 2, h + 2), TarifColor(zone + 1));
-      }
-  }
-  for (int i = 0; i < 30; ++i) {
-    const TSpecialDay e = i < 3 ? days[i] : TSpecialDay{};
-    EXPECT_EQ(Form->SpecialDays[i].Day, e.Day) << i;
-    EXPECT_EQ(Form->SpecialDays[i].Month, e.Month) << i;
-    EXPECT_EQ(Form->SpecialDays[i].Kind, e.Kind) << i;
-  }
+  ExpectLoaded(Form->Frame11, days);
   VIduZozezuVodu* d = Form->Frame11->ZytSG1;
   // The second day shows as its date in the current year and its kind.
   EXPECT_EQ(d->GetCells(1, 2), ShownDate(23, 2));
@@ -539,6 +613,27 @@
   // typed there is written as 3.
   expect[11 * 74 + 2 + 71] = 3;
   EXPECT_EQ(ReadAll(Dir / "out2.tar"), expect);
+}
+
+TEST_F(ScheduleFiles, TheSecondFrameLoadsAndSavesItsOwnGrids) {
+  const std::vector<TSpecialDay> days = {{1, 5, 1}, {12, 6, 0}};
+  WriteAll(Dir / "in.tar", ScheduleBytes(days));
+  for (TSpecialDay& s : Form->SpecialDays) s = {7, 7, 1};  // a load empties all 30 first
+  Load(true, Dir / "in.tar");
+  ExpectLoaded(Form->Frame12, days);
+  ExpectCleared(Form->Frame11);
+
+  // A repainted hour and an added day are in this frame's grids only, not in the tables.
+  Form->Frame12->ZytSG2->SetCells(1, 2, "4");
+  Form->Frame12->ZytSG1->SetCells(1, 3, ShownDate(31, 12));
+  Form->Frame12->ZytSG1->SetCells(2, 3, "Рабочий");
+  Save(true, Dir / "out.tar");
+  std::vector<uint8_t> expect = ScheduleBytes({{1, 5, 1}, {12, 6, 0}, {31, 12, 0}});
+  // January's first zone follows its two heads: 1 in the loaded file, 3 for the "4" typed there.
+  expect[2] = 3;
+  EXPECT_EQ(ReadAll(Dir / "out.tar"), expect);
+  ExpectCleared(Form->Frame11);
+  EXPECT_TRUE(TestRecordedMessageBoxes().empty());
 }
 
 // Past the end of a file every head reads -1 and every zone 255; bytes
@@ -646,6 +741,19 @@
   // The table still holds the day loaded at the start.
   EXPECT_EQ(Form->SpecialDays[0].Day, 1);
   EXPECT_EQ(TestRecordedMessageBoxes().size(), 6u);
+
+  // The second frame refuses the same: first an hour cell, then a date.
+  Form->Frame12->ZytSG2->SetCells(36, 25, "x");
+  Save(true, Dir / "keep.tar");
+  EXPECT_EQ(TestRecordedMessageBoxes().size(), 7u);
+  Form->Frame12->ZytSG2->SetCells(36, 25, "1");
+  Form->Frame12->ZytSG1->SetCells(1, 2, "32.13.2000");
+  Save(true, Dir / "keep.tar");
+  EXPECT_EQ(TestRecordedMessageBoxes().size(), 8u);
+  EXPECT_EQ(ReadAll(Dir / "keep.tar"), (std::vector<uint8_t>{1, 2, 3}));
+  // All its hours convert the second time, yet none of them may reach the tables.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Form->TarifTable), sizeof Form->TarifTable), tables);
+  EXPECT_EQ(Form->SpecialDays[0].Day, 1);
 }
 
 }  // namespace
